The keypad tests in KeyboardInputTest give their codes to the entry in progress through the static keyboardInput. No function key in the window is pressed there, although that is how an operator types on the panel. Please have these tests also press a real key while an entry is active. They should cover characters, Enter, backspace, clear, Esc and caret moves, along with what the key itself adds: its result, pressed and released look, log line and enable bit. A key that stops passing its code on, or ignores its enable bit, should then fail a test.

The fixture opens a window with one function key of code 1539, but that key mostly serves as a place to get a record from. The probe entry is built on that record and named as the current input, and the comment there says that keyboardInput reaches it like an ordinary entry. The key itself takes no part in the checks that follow. What they exercise is the static function, which is only one of the two ways a keypad code arrives.

The other way is the one an operator uses: touching a key whose code lies between 257 and 264. That goes through dealButtonDown, which the header describes as a sequence of enable bit, action, pressed look, sound, notify order, macro and log, returning the action's result. The keypad action inside that sequence presumably calls keyboardInput with the key's code and param. A mistake in that step, such as passing the wrong parameter or losing a refusal, would go unseen by KeyboardInputTest.

The two ways also differ in their results. keyboardInput returns 0 when no entry is in progress, while a press result is 1 for done, 2 for refused, 4 for not taken or 8 for no signal. So the key has to turn the 0 into something an operator's press can report, and that should be 2. The existing loop in NothingWithoutAnEntryOrOutsideTheKeypadCodes pins the 0 for codes 257 to 264. Beside it I want the 2 from the pressed key.

My approach is to put a second function key into the same window and leave the first one exactly as it is. The probe reads its own fields from the record at offsets_[0], which was written for a function key, so whatever it finds there depends on that record's contents. Adding an enable register and a log text to that record would change what the probe reads. A second key avoids the question, because its record lies behind the first and the probe never looks at it.

The second key carries the log flag and an enable bit, LB kEnableLb, which the fixture sets to 1 before each test. That way one key serves the ordinary presses as well as the disabled case. The tests set its code and param directly, since both are public members of VCmpFunction and the press reads them when it acts. Building a separate window for every code would be slower and would prove nothing more about the keypad.

For the presses I want a small helper next to the fixture's members that clears the probe's calls, sets the code and parameter, presses, releases and returns what the probe recorded. Reading the calls after the release is deliberate. By its description, dealButtonUp only restores the released look and handles the calibration, so a release that also typed something would show up as an extra call.

I considered making the existing sending helper press the key as well, so that every old check would cover both ways at once. That does not work for codes with a lasting effect. With the pinyin letters "zho", one backspace leaves "zh" and a second one leaves "z", so doing both behind one call would break the expectation. The pressed form therefore stays a separate call, placed where repeating the key is harmless or where the second effect is itself the thing to check.

Characters are the harmless case. The probe only notes the call and returns its prepared answer, so every row of the caps lock, pinyin and Unicode table can be sent and then pressed with the same expected calls. With caps lock on and 'a' as the parameter, the present lines check that the static function gives "asc A" followed by "out" and the result 1. The new lines require the same calls and the same 1 from the key, which also shows that param reaches keyboardInput unchanged.

The key's own contribution deserves a table of its own. Take code 261 with 'x' at an entry that answers 2. The probe should record "asc x" and no redraw, dealButtonDown should return 2, the image should show kColour1 and one log line should exist. After the release the image should be kColour0 again and the calls unchanged. Backspace, clear and Esc have no result of their own, so the same refusing entry must still give 1 and a redraw for them.

The enable bit needs a test with an entry active, because only then is there something a disabled key could damage. With the bit at 0, codes 257 to 264 must each give 4, record no call and write no log. I also fill the pinyin text with "zho" first: backspace and clear work on those letters without calling the entry's own methods, so an empty call list alone would not prove that the key stood still. Setting the bit again and pressing backspace must then leave "zh", which shows that it was the bit that held the key back.

There is one trap in the loop without an entry. The test ends by requiring an empty call list, and the new helper clears that list before each press. Without care, a call wrongly made by keyboardInput inside the loop would be wiped before that final check sees it. So I check the list right after each keyboardInput call and before pressing, which keeps the old check as strong as it was.

For caret, selection and clipboard codes the single-line case is simple: the static function refuses 262, 263 and 264 with 2, and the pressed key must do the same without a call. In multi-line editing I only press the caret moves, to the text start with parameter 6 and back to the end with parameter 7. They bring the caret back to the index already held in end, so the selection checks that follow start from the same position as before. They also leave the refresh state at 0, since there is no selection.

I leave the clipboard in multi-line editing to the static calls. Pressing a paste there would lengthen the text again, and I would have to rely on the limits given to setCorsorInfo, which is a different subject. I also leave the confirmation of Enter out of these checks, because dealButtonDown is the action itself and the question is asked earlier in the press cycle.

No production code needs to change for any of this. The expectations rest on the documented press results, on the order of steps given for dealButtonDown and on the calls the tests already require from keyboardInput. The point I would still confirm by running the tests is that keypad codes are logged like other codes. The header lists the log as a step of every enabled press, so they should be.

@@ -608,9 +608,14 @@
   void SetUp() override {
     FunctionKeyTest::SetUp();
     if (HasFatalFailure()) return;
-    openWindow({{0x305, key(1539, 0)}});
+    // The first key only lends its record to the probe. The second one is pressed by the tests: it
+    // is logged and has an enable bit, which is on unless a test clears it.
+    openWindow({{0x305, key(1539, 0)}, {0x305, key(1539, 0, true, lbBit(kEnableLb))}});
     if (HasFatalFailure()) return;
-    // The probe is built on the record of the key in the open window and then named as the current
+    key_ = cmp<VCmpFunction>(1);
+    ASSERT_NE(key_, nullptr);
+    lw().setLBDat(kEnableLb, 1);
+    // The probe is built on the record of the first key in the window and then named as the current
     // input, so keyboardInput reaches it like an ordinary entry.
     entry_ = std::make_unique<ProbeEntry>(static_cast<int>(offsets_[0]));
     oldInputMsg.kind = VHoldMsg::kEntry;
@@ -648,14 +653,35 @@
     return reinterpret_cast<const char*>(b);
   }
   using Calls = std::vector<std::string>;
+  // The same as send, but by a press and a release of the window's key. The calls are read after
+  // the release, so one that asked something of the entry would show up too.
+  Calls pressed(int code, int p, int* result = nullptr) {
+    entry_->calls.clear();
+    key_->code = code;
+    key_->param = p;
+    const int r = key_->dealButtonDown();
+    key_->dealButtonUp();
+    if (result != nullptr) *result = r;
+    return entry_->calls;
+  }
   std::unique_ptr<ProbeEntry> entry_;
+  // The window's second key. The window owns it.
+  VCmpFunction* key_ = nullptr;
 };
 
 // Codes 257 to 264 belong to the keypad; 256 and 265 test both sides of that range while an entry
 // is active. Without an entry the codes inside it answer 0 as well.
 TEST_F(KeyboardInputTest, NothingWithoutAnEntryOrOutsideTheKeypadCodes) {
   oldInputMsg.kind = 0;
-  for (int code = 257; code <= 264; ++code) EXPECT_EQ(VCmpFunction::keyboardInput(code, 'a'), 0) << code;
+  for (int code = 257; code <= 264; ++code) {
+    EXPECT_EQ(VCmpFunction::keyboardInput(code, 'a'), 0) << code;
+    // Looked at here already, because the press below starts from an empty list.
+    EXPECT_TRUE(entry_->calls.empty()) << code;
+    // A pressed key reports the missing entry as a refusal.
+    int r = 0;
+    EXPECT_TRUE(pressed(code, 'a', &r).empty()) << code;
+    EXPECT_EQ(r, 2) << code;
+  }
   oldInputMsg.kind = VHoldMsg::kEntry;
   EXPECT_EQ(VCmpFunction::keyboardInput(256, 'a'), 0);
   EXPECT_EQ(VCmpFunction::keyboardInput(265, 'a'), 0);
@@ -691,6 +717,9 @@
     int r = 0;
     EXPECT_EQ(send(261, c.c, &r), c.calls);
     EXPECT_EQ(r, 1);
+    // The probe keeps no text, so the same character can be typed again by the key.
+    EXPECT_EQ(pressed(261, c.c, &r), c.calls) << "by the pressed key";
+    EXPECT_EQ(r, 1) << "by the pressed key";
   }
   // A refused character leaves the editor as it is.
   lw().clrLBDat(sysreg::kLbCapsLock, 1);
@@ -700,6 +729,60 @@
   int r = 0;
   EXPECT_EQ(send(261, 'x', &r), Calls{"asc x"});
   EXPECT_EQ(r, 2);
+}
+
+// The press gives the result of the keypad key. Its look and its log line do not depend on what
+// the entry answered, and the release asks nothing more of the entry.
+TEST_F(KeyboardInputTest, PressedKeysGiveTheEntrysAnswerAndAlwaysDrawAndLog) {
+  struct Case {
+    int code, p;
+    int answer;  // the entry's
+    int result;
+    Calls calls;
+    const char* what;
+  };
+  const Case cases[] = {
+      {257, 0, 1, 1, {"enter", "out"}, "Enter"},
+      {257, 0, 2, 2, {"enter"}, "a refused Enter"},
+      {258, 0, 2, 1, {"back", "out"}, "backspace"},
+      {259, 0, 2, 1, {"clear", "out"}, "clear"},
+      {260, 0, 2, 1, {"esc", "out"}, "Esc"},
+      {261, 'x', 1, 1, {"asc x", "out"}, "a character"},
+      {261, 'x', 2, 2, {"asc x"}, "a refused character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry_->answer = c.answer;
+    entry_->calls.clear();
+    key_->code = c.code;
+    key_->param = c.p;
+    EXPECT_EQ(key_->dealButtonDown(), c.result);
+    EXPECT_EQ(entry_->calls, c.calls);
+    EXPECT_EQ(screen_test::px(key_->image, 5, 5), kColour1);
+    EXPECT_EQ(drainLog().size(), 1u);
+    EXPECT_EQ(key_->dealButtonUp(), 1);
+    EXPECT_EQ(screen_test::px(key_->image, 5, 5), kColour0);
+    EXPECT_EQ(entry_->calls, c.calls) << "after the release";
+  }
+}
+
+TEST_F(KeyboardInputTest, DisabledKeyLeavesTheEntryAndThePinyinLettersAlone) {
+  lw().clrLBDat(kEnableLb, 1);
+  // Backspace and clear work on typed letters without calling the entry's own methods, so the
+  // letters have to be looked at besides the calls.
+  std::strcpy(hzkSpellInfo.letters, "zho");
+  int r = 0;
+  for (int code = 257; code <= 264; ++code) {
+    EXPECT_TRUE(pressed(code, 'a', &r).empty()) << code;
+    EXPECT_EQ(r, 4) << code;
+  }
+  EXPECT_STREQ(hzkSpellInfo.letters, "zho");
+  EXPECT_TRUE(drainLog().empty());
+  // The bit alone held the key back: with it set, backspace takes a letter.
+  lw().setLBDat(kEnableLb, 1);
+  EXPECT_EQ(pressed(258, 0), Calls{"out"});
+  EXPECT_STREQ(hzkSpellInfo.letters, "zh");
+  EXPECT_EQ(drainLog().size(), 1u);
 }
 
 TEST_F(KeyboardInputTest, EnterBackspaceClearAndEsc) {
@@ -724,6 +807,10 @@
   // backspace is not called. Once the letters are empty, the last call reaches the entry again.
   EXPECT_STREQ(hzkSpellInfo.letters, "zh");
   EXPECT_EQ(letters(), "zh");
+  // A pressed backspace takes the next letter in the same way.
+  EXPECT_EQ(pressed(258, 0, &r), Calls{"out"});
+  EXPECT_STREQ(hzkSpellInfo.letters, "z");
+  EXPECT_EQ(letters(), "z");
   EXPECT_EQ(send(259, 0, &r), Calls{"out"});
   EXPECT_STREQ(hzkSpellInfo.letters, "");
   EXPECT_EQ(letters(), "");
@@ -737,6 +824,8 @@
   for (int code : {262, 263, 264}) {
     EXPECT_TRUE(send(code, 0, &r).empty()) << code;
     EXPECT_EQ(r, 2) << code;
+    EXPECT_TRUE(pressed(code, 0, &r).empty()) << code << " by the pressed key";
+    EXPECT_EQ(r, 2) << code << " by the pressed key";
   }
   // The buffer is larger than its eight letters because the paste further down lengthens the text
   // in place.
@@ -752,6 +841,15 @@
   EXPECT_EQ(entry_->refreshState(), 0u) << "no selection, no redraw";
   const unsigned end = cursor_info.caretIndex();
   EXPECT_GT(end, 0u);
+  // The pressed key moves the caret to the start and back to the end, where the selection below
+  // begins.
+  EXPECT_EQ(pressed(262, 6, &r), Calls{"out"});
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(cursor_info.caretIndex(), 0u);
+  EXPECT_EQ(pressed(262, 7, &r), Calls{"out"});
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(cursor_info.caretIndex(), end);
+  EXPECT_EQ(entry_->refreshState(), 0u) << "still no selection";
   // A selection from the end to the start, copied and pasted at the start.
   EXPECT_EQ(send(263, 0, &r), Calls{"out"});
   EXPECT_EQ(cursor_info.selStart, static_cast<int32_t>(end));
